Nothing checks what GET_STA answers after a client that is already connected associates again. The simulated driver should report the newest information block, with nothing left over from the earlier one, and a single disconnect should remove the client. Please cover this, because reconnects are ordinary client behaviour.

The station model promises that a second `connect` of the same address on an interface replaces that client's block. The `block_size_follows_the_driver_build` case connects `client` once, so it says nothing about that promise. If the model appended a second record instead, a lookup could keep finding the old one, and any test that updates a client by reconnecting it would silently read stale values.

I want to check this through the vendor command and not by looking into the model's client list, because the GET_STA answer is what the library receives. The new case connects two different blocks for `client` in turn and sends a request after each. It compares the whole payload with `bytes()` of the block just connected. Checking only a few fields would miss a merge of the two blocks. Unwrapping the payload takes the same steps both times, so a small helper next to `as_vector` does it. The helper uses `at()`, so a missing answer or attribute throws and fails the test instead of reading out of bounds.

The first block carries chain values -70, -65, -90 and -128 and phy mode 4. The second carries -50, -48, -60 and -128 and two streams, and leaves the phy mode unset. With a correct model the second answer starts its RSSI bytes with -50. A model that kept the old record would still give -70, and one that merged the blocks would still show phy mode 4. Both differ from the expected bytes.

A duplicate could also hide behind a lookup that prefers the newest record. The case therefore ends with one `disconnect`, which must return true, followed by a request that must be refused with `ENOENT`. If an older record were still there, that request would succeed with status 0. Each request gets its own `answers` vector, so an earlier reply cannot be mistaken for a later one. This only adds test coverage, and the simulated driver itself needs no change.

@@ -119,6 +119,11 @@
         found.emplace_back(nla_type(a), std::vector<uint8_t>(p, p + nla_len(a)));
     }
     return found;
+}
+
+// The client-information block that the first GET_STA answer carries.
+std::vector<uint8_t> block_of(std::vector<answer> const& answers) {
+    return nested(answers.at(0).bytes).at(0).second;
 }
 
 std::vector<uint8_t> as_vector(mac_bytes const& mac) {
@@ -205,6 +210,23 @@
     }
 }
 
+TEST_F(sim_kernel_station_test, a_second_connect_replaces_the_clients_block) {
+    auto& model = qor::sim::stations(kernel);
+    // The second block leaves the phy mode unset, so a merge of the two would show up.
+    auto const first = sta_info_block(client).rssi({-70, -65, -90, -128}).phy_mode(4);
+    auto const second = sta_info_block(client).rssi({-50, -48, -60, -128}).streams(2);
+    for (auto const& info : {first, second}) {
+        model.connect(wlan1, info);
+        std::vector<answer> answers;
+        ASSERT_EQ(get_sta(wlan1, as_vector(client), answers), 0);
+        EXPECT_EQ(block_of(answers), info.bytes());
+    }
+    // One disconnect must be enough: no older record of the client may remain behind it.
+    ASSERT_TRUE(model.disconnect(wlan1, client));
+    std::vector<answer> answers;
+    EXPECT_EQ(get_sta(wlan1, as_vector(client), answers), ENOENT);
+}
+
 TEST_F(sim_kernel_station_test, block_size_follows_the_driver_build) {
     qor::sim::stations(kernel).connect(wlan1, sta_info_block(client).resize(300));
     std::vector<answer> answers;
